`perspective` does not accept an infinite far plane. Passing infinity as `far` fills both depth entries of the matrix with NaN, and projected depths are NaN as a result. A finite `far` that is huge compared with `near` builds a usable matrix in most cases, but `screen_ray` then returns a zero or NaN direction. Open scenes and sky picking need a view without a far limit. Let `perspective` take an infinite far plane, with depth 0 at the near plane and approaching 1 with distance, and let `screen_ray` return a proper unit direction for such views. Ordinary near and far distances must give the same results as today.

I start with the depth entries in `perspective`. `m[2][2]` is `far / (far - near)` and `m[2][3]` is `-near * far / (far - near)`. With `far` infinite, the difference is also infinite, so both quotients are inf / inf, which is NaN. The other entries stay sound, so x, y and w of a projected point look right while its depth is NaN.

This failure is easy to miss because `project_to_screen` rejects a point only when `c.w <= 0 || c.z < 0`. A NaN `c.z` is not less than 0, so the test lets it through and the caller receives a pixel with a NaN depth. Take `perspective(90, 1, 1, inf)` and the point (0, 0, 2). Today the pixel is the centre of the viewport and the depth is NaN.

The limit itself is well defined. As `far` grows, `far / (far - near)` tends to 1 and the second term tends to `-near`. Clip z is then z - near, and clip w is z, so depth is 1 - near / z. For near 1 this gives 0 at z = 1, 0.5 at z = 2 and 0.75 at z = 4. The same point (0, 0, 2) therefore gets depth 0.5, and the clip conventions remain as they are.

To decide when the limit applies, I could test `far` with `std::isinf`, but that would leave out finite values that have the same trouble. If near is 2 and `far` is the largest float, `near * far` overflows and `m[2][3]` becomes -inf. The comparison `far - near == far` covers both situations. It is true for infinity, and it is true when `near` is too small to change `far` in float arithmetic. In the second situation the first quotient is already exactly 1, so the limit is what the formula is aiming at.

The finite part of that condition has one small consequence. When `far` absorbs `near`, today's `-near * far / (far - near)` can differ from `-near` in the last bit because of the rounding in the product. Taking `-near` directly removes that rounding. It happens only when `far` is many millions of times `near`, so I accept it. For every other pair the two quotients are evaluated in the same form and order as now, which matters in a renderer that wants the same matrix on every machine.

Fixing the matrix alone would not be enough, because `screen_ray` unprojects depth 1 and divides by the resulting w. Under a perspective matrix the unprojected w is the reciprocal of the distance along the view axis. At an infinite far plane it is 0, so there is no world point to subtract the origin from. The new matrix would be invertible, and picking would still fail.

The same failure already exists with finite values. Take `perspective(90, 1, 1, 1e9f)` with no camera transform, and pixel (150, 25) of a 200 x 100 viewport, which maps to (0.5, 0.5). Subtracting 1 from 1e9 changes nothing in float, so the depth terms are 1 and -1. Depth 0 unprojects to (0.5, 0.5, 1) with w = 1, and depth 1 unprojects to (0.5, 0.5, 1) with w = 0. Dividing by that 0 gives three infinities, and normalising them gives NaN. At the centre pixel, 0 / 0 makes the length NaN, and `normalized()` returns the zero vector.

The homogeneous result still holds the answer. When w is 0, x, y and z of the unprojected point are the direction itself. More generally, the far point minus the origin, multiplied by the far w, equals `b.xyz - origin * b.w`, and this expression needs no division by `b.w`. For the example it gives (0.5, 0.5, 1), which normalises to about (0.408, 0.408, 0.816). The origin is (0.5, 0.5, 1), as before.

An exact `b.w == 0` test would be fragile. Once a view matrix is multiplied in, the inverse goes through elimination and is then narrowed to float, so the two terms that should cancel in w may leave a tiny remainder. That remainder could even be negative, and dividing by it would turn the ray around. I therefore compare magnitudes: if `b.w` is at most 1e-6 of `a.w`, the far plane counts as infinite. The ratio is near / far, so the limit lies at a far distance of one million times near. Subtracting `origin * b.w` keeps the result correct for finite planes beyond that limit.

I could use the homogeneous form for every matrix and have no branch at all. The directions would be mathematically equal but rounded differently, and existing pictures or picks could shift in the last bits. Keeping the subtraction of two divided points above the limit avoids that. Callers in the program use pairs such as 0.3 and 60, 0.1 and 30, or 0.3 and 1000, whose smallest ratio is 3e-4, far above 1e-6. An orthographic matrix keeps w at 1 for both depths, so it takes the existing path too.

Scaling by `b.w` would lose the sign if a whole matrix were negated, since both w values would then be negative. Today's division cancels that sign. I keep this property by negating the direction when `a.w` is negative. I take the sign from `a.w` because `b.w` may be nothing but rounding noise.

`orthographic` cannot follow suit. Its depth is linear in z, and for an infinite `far` both `1 / (far - near)` and `-near / (far - near)` become 0. Depth would be 0 everywhere and the matrix would be singular. No useful limit exists, so I leave its arithmetic alone and state the reason in a comment, because a reader who sees `perspective` accept infinity may expect the same here.

`project_to_screen` needs no new arithmetic. With a depth scale of 1, clip z is clip w shifted down by near, so the depth can reach 1 through rounding at large distances but does not pass it. The comment there speaks of points beyond the far plane, so I add what happens when that plane is at infinity. The scene renderer passes its camera's `near` and `far` straight to `perspective`, so it probably gains the option as well, although I still have to check whether anything earlier restricts `far`.

Tests should pin down the depths 0, 0.5 and 0.75 for near 1 at z = 1, 2 and 4 with an infinite `far`. They should also project a point through a rotated and translated camera, cast the ray back through its pixel, and check that the ray has unit length and passes the point. The same round trip belongs with a `far` of 1e9, and the centre pixel deserves its own case because it fails differently today. A last check should compare an ordinary matrix, such as near 1 and far 3, with the terms 1.5 and -1.5.

@@ -6,6 +6,7 @@
 #endif
 #include "engine/render/mat4.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/render/detmath.hpp"
@@ -88,6 +89,29 @@
 
 Mat4 look_at(Vec3 eye, Vec3 target, Vec3 up) { return view_matrix(eye, Quat::look_rotation(target - eye, up)); }
 
+namespace {
+
+// The depth row of a perspective matrix: clip z is scale * z + offset, and clip w is z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms perspective_depth(float near, float far) {
+    // True for an infinite far, where the quotients below would be inf / inf, and for a finite far
+    // so large that near is lost in the subtraction, where near * far could overflow.
+    if (far - near == far) {
+        // The limit of both terms as far grows, so depth is 1 - near / z. With near 1, z = 1 gives
+        // 0, z = 2 gives 0.5 and z = 4 gives 0.75; depth approaches 1 with distance.
+        return {1, -near};
+    }
+    // With near 1 and far 3 these two terms are 1.5 and -1.5: z = 1 gives 0 / 1 = 0 and z = 3
+    // gives 3 / 3 = 1. Depth is not linear between them, as z = 1.5 already gives 0.5.
+    return {far / (far - near), -near * far / (far - near)};
+}
+
+}  // namespace
+
+// `far` may be infinity for a view without a far limit.
 Mat4 perspective(float fov_y_degrees, float aspect, float near, float far) {
     double half = fov_y_degrees * (kPi / 180.0) * 0.5;
     // Cotangent of the half angle: 90 degrees gives 1, so a point with y equal to z lands on the
@@ -96,10 +120,9 @@
     Mat4 r;
     r.m[0][0] = f / aspect;
     r.m[1][1] = f;
-    // With near 1 and far 3 these two terms are 1.5 and -1.5: z = 1 gives 0 / 1 = 0 and z = 3
-    // gives 3 / 3 = 1. Depth is not linear between them, as z = 1.5 already gives 0.5.
-    r.m[2][2] = far / (far - near);
-    r.m[2][3] = -near * far / (far - near);
+    DepthTerms depth = perspective_depth(near, far);
+    r.m[2][2] = depth.scale;
+    r.m[2][3] = depth.offset;
     r.m[3][2] = 1;
     // Clears the identity's 1 so that clip w is exactly the view-space z.
     r.m[3][3] = 0;
@@ -111,6 +134,8 @@
     r.m[0][0] = 1 / (half_height * aspect);
     r.m[1][1] = 1 / half_height;
     // The last row stays that of the identity, so w remains 1 and depth is linear in z.
+    // Unlike in a perspective matrix, far must be finite: linear depth has no useful limit, as
+    // both terms below would become 0 and leave the matrix singular.
     r.m[2][2] = 1 / (far - near);
     r.m[2][3] = -near / (far - near);
     return r;
@@ -153,7 +178,8 @@
 std::optional<Vec3> project_to_screen(const Mat4& view_proj, Vec3 p, int width, int height) {
     Vec4 c = view_proj * Vec4{p.x, p.y, p.z, 1};
     // Testing w first keeps the divide below valid. Points beyond the far plane or outside the
-    // viewport still return a value.
+    // viewport still return a value. With the far plane at infinity no point lies beyond it, and
+    // the depth stays at most 1.
     if (c.w <= 0 || c.z < 0) return std::nullopt;
     float iw = 1 / c.w;
     // In a 200 x 100 viewport, x and y of 0.5 after the divide give pixel (150, 25); y is flipped
@@ -161,6 +187,33 @@
     return Vec3{(c.x * iw * 0.5f + 0.5f) * static_cast<float>(width),
                 (0.5f - c.y * iw * 0.5f) * static_cast<float>(height), c.z * iw};
 }
+
+namespace {
+
+// Rays treat the far plane as infinitely distant once near / far is at most this. It lies well
+// above the rounding noise that a float inverse leaves in w, and well below ordinary cameras:
+// near 0.3 with far 1000 is 3e-4.
+constexpr float kInfiniteFarRatio = 1e-6f;
+
+// Under a perspective matrix the unprojected w is generally not 1, so the divide is needed to get
+// a world point.
+Vec3 to_point(const Vec4& v) { return {v.x / v.w, v.y / v.w, v.z / v.w}; }
+
+// Unit direction from the unprojected near point `a` towards the unprojected far point `b`, both
+// before the divide by w.
+Vec3 ray_direction(const Vec4& a, const Vec4& b) {
+    Vec3 origin = to_point(a);
+    // Under a perspective matrix w is 1 / distance along the view axis, so b.w / a.w is near / far.
+    // Under an orthographic one both are 1.
+    if (std::abs(b.w) > std::abs(a.w) * kInfiniteFarRatio) return (to_point(b) - origin).normalized();
+    // b.w is 0 or close to it, so b has no usable world point. Multiplying (b / b.w - origin) by
+    // b.w keeps the direction without the divide; for b.w = 0 it is b's own x, y and z.
+    Vec3 d = Vec3{b.x, b.y, b.z} - origin * b.w;
+    // The true b.w has the sign of a.w, while the computed one may be only rounding noise.
+    return (a.w < 0 ? -d : d).normalized();
+}
+
+}  // namespace
 
 std::optional<Ray> screen_ray(const Mat4& view_proj, float x, float y, int width, int height) {
     auto inv = inverse(view_proj);
@@ -169,17 +222,12 @@
     // (0.5, 0.5). Width and height must not be 0.
     float nx = x / static_cast<float>(width) * 2 - 1;
     float ny = 1 - y / static_cast<float>(height) * 2;
-    auto unproject = [&](float depth) {
-        Vec4 v = *inv * Vec4{nx, ny, depth, 1};
-        // Under a perspective matrix the unprojected w is generally not 1, so the divide is needed
-        // to get a world point.
-        return Vec3{v.x / v.w, v.y / v.w, v.z / v.w};
-    };
-    // Depths 0 and 1 are the near and far planes, so b - a points away from the camera. Taking
-    // both points from the matrix also handles orthographic views, where the origin varies by
-    // pixel and the direction does not.
-    Vec3 a = unproject(0), b = unproject(1);
-    return Ray{a, (b - a).normalized()};
+    auto unproject = [&](float depth) { return *inv * Vec4{nx, ny, depth, 1}; };
+    // Depths 0 and 1 are the near and far planes, so a to b points away from the camera. Taking
+    // both from the matrix also handles orthographic views, where the origin varies by pixel and
+    // the direction does not. They stay homogeneous here because b may lie at infinity.
+    Vec4 a = unproject(0), b = unproject(1);
+    return Ray{to_point(a), ray_direction(a, b)};
 }
 
 }  // namespace morsel::render
